The tests for the byte bound, for a log replacing one of its name, for a log that cannot be removed and for separate folders spell out full operation log names in their setup and expectations. These names differ only in the run's time stamp and the running number, so the part that matters is hard to find and a slip in a long name is easy to miss. Make these tests show at a glance which log of which run is written, removed or kept. They must keep checking the same files, sizes, times and outcomes as today.

Three of the four tests concerned work with logs of two runs, and the one for separate folders with logs of the second run only. One run has the stamp 2019-05-06-14-03-59 and the other 2024-01-01-00-00-00. Within a run, the logs differ only in the number in parentheses. Each call to `put` or `write` and each expected list repeats the whole name, so a reader has to compare long literals to learn that a test is about, say, log 2 of the first run.

The repetition is worst where one name has to agree in several places. In `ALogReplacingOneOfItsNameCountsOnce`, the point is that the name given to `put` with 5000 bytes is the same name that is then written twice. In `ALogThatCannotBeRemovedIsLeftAndNotCountedAgain`, one 2019 name appears in the setup, in the removal, in the path of the folder that takes its place, in the expected list and in the final read. These equalities carry the tests, yet today they rest on copied text.

I give the fixture two static functions, `log2019` and `log2024`, that build a name from a running number. The year is the shortest label that tells the two runs apart, and it is already the part of the stamp that a reader looks for. With them, the expected list of the byte bound test becomes `log2019(3), log2024(0)`, which reads as the claim the test makes.

I considered a single function taking a stamp and a number, but every call would still carry the stamp, which is most of the noise. Named constants for each file would need one per number and would hide the number. Changing `put` and `write` to take a run and a number would shorten the setup only, because the expected lists and the paths need names too. Functions that return a plain `std::string` serve all of these uses and leave `put` and `write` as they are.

The names could mislead in one way: 2019 and 2024 look like ages. `OperationLogFolder` orders logs by file time first and uses the name only between equal times. The comment above the functions therefore says that a log's age is its file time. It also says that a test about the form of a name should write that name out, because a helper that can only produce well-formed names is the wrong tool there.

The byte bound test shows that nothing changes in substance. Today it puts three 2019 logs of 100 bytes each, dated three, two and one days ago, and then writes a 2024 log of 60 bytes. That makes 360 bytes against a bound of 250, so logs 1 and 2 go and 160 bytes remain. With the functions, `log2019(1)` yields "Log-2019-05-06-14-03-59 (1).txt", the same characters as the literal, so the folder holds the same files and the same two are left.

The replacement test keeps its arithmetic as well. It lists 100, 5000 and 40 bytes, which is 5140 and within the bound of 5150. Writing `log2019(2)` with the default 40 bytes then leaves 180 bytes in three logs. If the old entry were still counted, the bound of three files or the byte bound would be exceeded and a log would go. The expected list catches that, and using `log2019(2)` in all the calls makes it plain that they mean one file.

Paths need a little care. `TempDir::operator/` takes a `std::string`, so the sub-folder and the name have to be joined in parentheses before the operator applies, as in `dir_ / ("logs/" + log2019(1))`. Without the parentheses the `/` would apply first and the expression would not compile, because `std::filesystem::path` has no `operator+`. `dir_.write` takes the concatenated string directly. `std::to_string` comes from `<string>`, and for the small numbers used here it writes plain decimal digits without padding, which is the form `ParseOperationLogName` accepts.

Sharing the spelling means that a mistake in a helper would reach several tests at once, so I want it to fail loudly. It does: a malformed 2019 name would not count as a log, so logs 1 and 2 would survive in the byte bound test and its expected list would not match. Likewise, the test with the log that cannot be removed requires `log2024(0)` to disappear, which a name outside the pattern should prevent. No separate test of the helpers is needed.

The expected lists stay exact comparisons of the whole folder in sorted order, and I keep `EXPECT_EQ` in the test bodies so that a failure still points at the line of the test. The byte counts, the day offsets and the bounds keep their values, the content of `inside.txt` is still checked, and the separate folder is still compared on its own. No production code is involved, since this concerns only how the tests name their files.

@@ -77,6 +77,11 @@
     }
     std::vector<std::string> left() const { return testsupport::fileNames(dir_ / "logs"); }
 
+    // The names of the logs of two runs, by running number. A log's age is its file time; the name only
+    // orders logs of the same time. A test about the form of a name writes the name out instead.
+    static std::string log2019(int number) { return "Log-2019-05-06-14-03-59 (" + std::to_string(number) + ").txt"; }
+    static std::string log2024(int number) { return "Log-2024-01-01-00-00-00 (" + std::to_string(number) + ").txt"; }
+
     static file_time_type daysAgo(int days) { return file_time_type::clock::now() - std::chrono::hours(24 * days); }
 
     testsupport::TempDir dir_;
@@ -123,11 +128,11 @@
 TEST_F(OperationLogs, TheByteBoundRemovesTheOldestUntilTheRestFits)
 {
     logs_.SetBound({100, 250});
-    put("Log-2019-05-06-14-03-59 (1).txt", 100, daysAgo(3));
-    put("Log-2019-05-06-14-03-59 (2).txt", 100, daysAgo(2));
-    put("Log-2019-05-06-14-03-59 (3).txt", 100, daysAgo(1));
-    write("Log-2024-01-01-00-00-00 (0).txt", 60); // 360 bytes: two must go for 160
-    EXPECT_EQ(left(), (std::vector<std::string>{"Log-2019-05-06-14-03-59 (3).txt", "Log-2024-01-01-00-00-00 (0).txt"}));
+    put(log2019(1), 100, daysAgo(3));
+    put(log2019(2), 100, daysAgo(2));
+    put(log2019(3), 100, daysAgo(1));
+    write(log2024(0), 60); // 360 bytes: two must go for 160
+    EXPECT_EQ(left(), (std::vector<std::string>{log2019(3), log2024(0)}));
 }
 
 // A log of the name of one from an earlier run (the same second and running number) replaces it in
@@ -135,13 +140,12 @@
 TEST_F(OperationLogs, ALogReplacingOneOfItsNameCountsOnce)
 {
     logs_.SetBound({3, 5150});
-    put("Log-2019-05-06-14-03-59 (1).txt", 100, daysAgo(2));
-    put("Log-2019-05-06-14-03-59 (2).txt", 5000, daysAgo(1));
-    write("Log-2024-01-01-00-00-00 (0).txt"); // listed: 3 logs, 5140 bytes
-    write("Log-2019-05-06-14-03-59 (2).txt"); // 3 logs, 180 bytes
-    write("Log-2019-05-06-14-03-59 (2).txt");
-    EXPECT_EQ(left(), (std::vector<std::string>{"Log-2019-05-06-14-03-59 (1).txt", "Log-2019-05-06-14-03-59 (2).txt",
-                                                "Log-2024-01-01-00-00-00 (0).txt"}));
+    put(log2019(1), 100, daysAgo(2));
+    put(log2019(2), 5000, daysAgo(1));
+    write(log2024(0)); // listed: 3 logs, 5140 bytes
+    write(log2019(2)); // 3 logs, 180 bytes
+    write(log2019(2));
+    EXPECT_EQ(left(), (std::vector<std::string>{log2019(1), log2019(2), log2024(0)}));
 }
 
 // A clock set back: the log just written is older than the others, and alone beyond the byte bound.
@@ -165,15 +169,14 @@
 TEST_F(OperationLogs, ALogThatCannotBeRemovedIsLeftAndNotCountedAgain)
 {
     logs_.SetBound({2, 1 << 20});
-    put("Log-2019-05-06-14-03-59 (1).txt", 10, daysAgo(2));
-    write("Log-2024-01-01-00-00-00 (0).txt");
-    std::filesystem::remove(dir_ / "logs/Log-2019-05-06-14-03-59 (1).txt");
-    dir_.write("logs/Log-2019-05-06-14-03-59 (1).txt/inside.txt", "kept");
-    write("Log-2024-01-01-00-00-00 (1).txt");
-    write("Log-2024-01-01-00-00-00 (2).txt");
-    EXPECT_EQ(left(), (std::vector<std::string>{"Log-2019-05-06-14-03-59 (1).txt", "Log-2024-01-01-00-00-00 (1).txt",
-                                                "Log-2024-01-01-00-00-00 (2).txt"}));
-    EXPECT_EQ(testsupport::readFile(dir_ / "logs/Log-2019-05-06-14-03-59 (1).txt/inside.txt"), "kept");
+    put(log2019(1), 10, daysAgo(2));
+    write(log2024(0));
+    std::filesystem::remove(dir_ / ("logs/" + log2019(1)));
+    dir_.write("logs/" + log2019(1) + "/inside.txt", "kept");
+    write(log2024(1));
+    write(log2024(2));
+    EXPECT_EQ(left(), (std::vector<std::string>{log2019(1), log2024(1), log2024(2)}));
+    EXPECT_EQ(testsupport::readFile(dir_ / ("logs/" + log2019(1) + "/inside.txt")), "kept");
 }
 
 // Logs that go to another folder are counted there: the first folder's logs are neither counted
@@ -181,12 +184,12 @@
 TEST_F(OperationLogs, EachFolderIsCountedOnItsOwn)
 {
     logs_.SetBound({2, 1 << 20});
-    write("Log-2024-01-01-00-00-00 (0).txt");
-    write("Log-2024-01-01-00-00-00 (1).txt");
-    const std::filesystem::path other = dir_.write("other/Log-2024-01-01-00-00-00 (2).txt", "o");
+    write(log2024(0));
+    write(log2024(1));
+    const std::filesystem::path other = dir_.write("other/" + log2024(2), "o");
     logs_.Written(other, 1);
-    EXPECT_EQ(left(), (std::vector<std::string>{"Log-2024-01-01-00-00-00 (0).txt", "Log-2024-01-01-00-00-00 (1).txt"}));
-    EXPECT_EQ(testsupport::fileNames(dir_ / "other"), std::vector<std::string>{"Log-2024-01-01-00-00-00 (2).txt"});
+    EXPECT_EQ(left(), (std::vector<std::string>{log2024(0), log2024(1)}));
+    EXPECT_EQ(testsupport::fileNames(dir_ / "other"), std::vector<std::string>{log2024(2)});
 }
 
 } // namespace
